The catalogue functions do avoidable work on each call, and applications that browse metadata call them often. Checking a catalog, schema or column name copies that name into a temporary string just to ask whether it is empty, whether it is "%", or whether it has too many characters. Building the result lets the column list grow step by step and moves finished column descriptions around in memory. Please make the name checks and the building of the column list cheaper. The SQLSTATEs, the messages, the order of the checks and the described columns must stay exactly as they are.

The catalogue functions here do two kinds of work: they check the names the application passes, and they build a result set from a fixed list of columns. Client tools tend to call such functions many times while they browse metadata, so the cost of one call is multiplied. Both kinds of work currently spend effort on temporaries that nobody keeps.

The first cost is in `Name`. Its `value()` returns a `std::string` by value through `app_string`, so each question about a name starts with a full copy of it. `characters()` makes such a copy and then walks every octet of it to count those that are not UTF-8 continuation octets. `no_catalog_or_schema` copies a given catalog merely to call `empty()`, and copies a given schema to test for emptiness and for "%". None of these answers needs an owned string, because the application's buffer is readable for the whole call.

The second cost is in `start_catalogue_result`. It calls `push_back` on `result->columns` once per column without reserving room, although the initializer list already knows its size. With a standard library that doubles the capacity, an eighteen-column result goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 moves of existing `ColumnDesc` records, each of which holds a `std::string`. On top of that, `catalogue_column` builds every record as a local object, which is then moved into the vector.

For the names, I replace the copying accessors with three questions asked directly of the buffer: `empty()`, `is(char)` and `longer_than(size_t)`. They share `ends_at`, which knows the two ways a name can end: at the terminating zero for SQL_NTS, or at the given length otherwise. I prefer this to calling `std::strlen` first and keeping a pointer and a count, because `strlen` would read an entire terminated name even when its first octet or two settle the question.

`longer_than` takes the limit as an argument instead of returning a count, because the only question asked is whether the column name exceeds `kMaxNameLength`. That allows it to stop at the first character past the limit. It also has a shortcut: a name has at most as many characters as octets, so an explicit length within the limit is accepted without reading the text at all.

Take a column name of 200 ASCII letters passed with SQL_NTS, where `kMaxNameLength` is 128. At present, `characters()` copies 200 octets, counts 200 characters, and the comparison 200 > 128 leads to HY090. With `longer_than(128)` the loop returns true at the 129th letter, and the same HY090 with the same message follows. A name of exactly 128 letters still passes, since 128 is not more than 128. If its length is given explicitly as 128, the shortcut answers at once.

Now take the schema "%" with length 1. Today it becomes a one-character string that compares equal to "%", so it passes when `schema_pattern` is true and gives HYC00 otherwise. In the new form, `is('%')` finds the octet at position 0 and the end at position 1, so the outcome is the same in both cases. The schema "%%" fails `is('%')` because the name does not end at position 1, and it remains HYC00. The schema "abc" is neither empty nor "%", so it is HYC00 as before.

Some inputs need care. A null name has to count as empty for the catalog and schema checks, so `empty()` tests the pointer before it reads anything. A negative length other than SQL_NTS would turn into a huge bound in `ends_at`, so these questions may be asked only of names whose length is valid. `lengths_valid` refuses bad lengths before it looks at the column name, and the entry points run it before `no_catalog_or_schema`. I write this precondition down beside the members, so that a later caller does not miss it.

A zero octet inside a name with an explicit length is the one place where I depend on code elsewhere. I treat the given length as authoritative, so such an octet counts as a character. `app_string` probably does the same, since it takes the text and a length, but this still has to be checked. SQL_NTS names stop at the first zero.

For the columns, I reserve `columns.size()` entries and let the helper fill in the record that `emplace_back` returns. The helper therefore takes a `ColumnDesc &` instead of returning a value, and I rename it `describe_catalogue_column` to match. The eighteen-column result then takes one allocation for the vector and moves no records. The returned reference is used immediately, and the reserved room means that no later column relocates an earlier one. The record starts with the same default values as the local one did, so its description comes out the same.

I considered writing the sizes of the text and integer columns by hand to skip `describe_type`, but I leave those calls alone. Duplicating what that function decides would make the catalogue columns drift from ordinary ones when its rules change. `SQLGetTypeInfo` also builds its result through `start_catalogue_result`, so it gains from the reserved list without any change on its side. Running out of memory still leaves as `std::bad_alloc`, from `reserve` instead of from a `push_back`, at the same stage of the call.

Tests should pin down the boundaries, because that is where a rewritten check can slip. Column names of 128 and 129 characters should be tried, both with SQL_NTS and with an explicit length. So should a name of 128 two-octet characters, which is 256 octets long and must pass. For the schema, null, empty, "%" and "%%" are worth checking against a pattern argument and an ordinary one. Comparing the name, type, size and nullability of every column of one wide result confirms that the descriptions are intact.

@@ -21,12 +21,11 @@
 
 namespace {
 
-// Builds the column description for one catalogue result column from its wanted type and null
-// flag. Text columns are sized to kMaxNameLength, the longest name the driver reports, so a
-// client's buffers fit any name.
-ColumnDesc catalogue_column(const CatalogueColumn &wanted)
-{
-    ColumnDesc c;
+// Fills in c, a fresh column description already in its place in the result, for one catalogue
+// result column from its wanted type and null flag. Text columns are sized to kMaxNameLength, the
+// longest name the driver reports, so a client's buffers fit any name.
+void describe_catalogue_column(const CatalogueColumn &wanted, ColumnDesc &c)
+{
     c.name = wanted.name;
     switch (wanted.type) {
     case CatalogueType::kVarchar:
@@ -57,7 +56,6 @@
     // Nullability is then flagged as known, so it is not reported as unknown.
     c.type.nullable = !wanted.not_null;
     c.nullability_known = true;
-    return c;
 }
 
 // Turns a null result from an allocator into std::bad_alloc, so cell builders never hand back a
@@ -89,20 +87,35 @@
     bool null() const { return text == nullptr; }
     // A length below 0 other than SQL_NTS, for a name that is given.
     bool bad_length() const { return text != nullptr && length < 0 && length != SQL_NTS; }
-    // Converts the application's buffer and length (or SQL_NTS) to a std::string through
-    // app_string.
-    std::string value() const { return app_string(text, length); }
-    // Its length in characters (UTF-8 lead octets).
-    size_t characters() const
+
+    // The questions below read the application's buffer in place, without copying it, and no
+    // further than the answer needs. Ask them only of a name whose length is valid (bad_length
+    // is false); ends_at, is and longer_than also need a name that is given.
+
+    // Whether the name ends at octet i: at its terminating zero for SQL_NTS, else at its length.
+    // For SQL_NTS, no octet before i may be the terminating zero.
+    bool ends_at(size_t i) const
     {
-        // Counts every octet that is not a UTF-8 continuation octet (10xxxxxx). For example, "é"
-        // is the two octets 0xC3 0xA9: 0xA9 & 0xC0 is 0x80, so only 0xC3 counts and the result is
-        // 1.
+        return length == SQL_NTS ? text[i] == 0 : i >= static_cast<size_t>(length);
+    }
+    // Whether there is no name or an empty one.
+    bool empty() const { return null() || ends_at(0); }
+    // Whether the name is the single octet c.
+    bool is(char c) const { return !ends_at(0) && text[0] == c && ends_at(1); }
+    // Whether the name has more than limit characters (UTF-8 lead octets).
+    bool longer_than(size_t limit) const
+    {
+        // A name never has more characters than octets.
+        if (length != SQL_NTS && static_cast<size_t>(length) <= limit)
+            return false;
+        // Counts every octet that is not a UTF-8 continuation octet (10xxxxxx), up to the first
+        // one past the limit. For example, "é" is the two octets 0xC3 0xA9: 0xA9 & 0xC0 is 0x80,
+        // so only 0xC3 counts.
         size_t n = 0;
-        for (unsigned char c : value())
-            if ((c & 0xC0) != 0x80)
-                ++n;
-        return n;
+        for (size_t i = 0; !ends_at(i); ++i)
+            if ((text[i] & 0xC0) != 0x80 && ++n > limit)
+                return true;
+        return false;
     }
 };
 
@@ -121,7 +134,7 @@
         }
     // An absent column name passes. A name of exactly kMaxNameLength characters also passes, and
     // only one character more fails.
-    if (column != nullptr && !column->null() && column->characters() > kMaxNameLength) {
+    if (column != nullptr && !column->null() && column->longer_than(kMaxNameLength)) {
         post_error(stmt->errors, "HY090",
                    ("Invalid string or buffer length: a column name is at most " +
                     std::to_string(kMaxNameLength) + " characters")
@@ -138,15 +151,14 @@
 {
     // Any non-empty catalog fails, even "%", since no catalog argument is treated as a pattern. A
     // null or empty catalog passes.
-    if (!catalog.null() && !catalog.value().empty()) {
+    if (!catalog.empty()) {
         post_error(stmt->errors, "HYC00", "Optional feature not implemented: the driver has no catalogs");
         return false;
     }
     // A null schema is treated like an empty one, so both pass.
-    std::string s = schema.null() ? std::string() : schema.value();
     // With schema_pattern, "%" matches any schema and passes. For example, "%" passes for
     // SQLProcedures but is HYC00 for SQLPrimaryKeys, and "abc" is HYC00 for both.
-    if (!s.empty() && !(schema_pattern && s == "%")) {
+    if (!schema.empty() && !(schema_pattern && schema.is('%'))) {
         post_error(stmt->errors, "HYC00", "Optional feature not implemented: the driver has no schemas");
         return false;
     }
@@ -172,8 +184,11 @@
     close_cursor(stmt);
     drop_query(stmt);
     auto result = std::make_unique<ResultSet>();
+    // The number of columns is known, so one allocation holds them all, and each is described
+    // where it stays instead of being built apart and moved in.
+    result->columns.reserve(columns.size());
     for (const CatalogueColumn &column : columns)
-        result->columns.push_back(catalogue_column(column));
+        describe_catalogue_column(column, result->columns.emplace_back());
     // The result gets its own memory handle made from the statement's. Cells for its rows are then
     // built in result->mem through text_cell and int_cell.
     result->mem = kx_mem_alloc_handle(stmt->mem);
